The input fuzz tests always play the same mutants: both start from a fixed seed, and the in-process one stops after 800 rounds. Once those pass, running them again finds nothing new, and searching further means changing the source. Let a developer set NIGHTCAMP_FUZZ_SEED for both tests and NIGHTCAMP_FUZZ_ROUNDS for the in-process one. With neither set, the runs must stay exactly as they are today. A value that is not a usable whole number should fail the test with a clear message, and expectation failures should show the seed they came from.

Both fuzz tests build a `std::mt19937` from a literal: 20261225 for the in-process test and 7 for the one that launches the game. The in-process test also fixes `rounds` at 800. That makes the regular run repeatable, which is right for a suite that runs on every build. It also means the tests search one small, frozen set of mutants, and a second run of a passing build can only confirm the first.

The need is a longer or different search on demand, typically with a sanitized build after a loader has changed. I want the two literals to become defaults that a developer can replace for one run. Environment variables suit this better than command line flags: the test program shares its command line with gtest, and the tests already read `ASAN_OPTIONS` and `UBSAN_OPTIONS` from the environment. A seed taken from the clock would widen the search too, but it would make the regular run unrepeatable, so I rule it out.

The default run must not move. With no variables set, the generator gets the same seed and the loop has the same bound, so the sequence of draws is identical. I therefore leave the way mutants are drawn alone. Seeding a fresh generator for each round would make a single round easier to replay, but it would change every mutant of the regular run, and that is a separate decision.

I read both variables through one helper, `RunOption`, a template over the number type. The seed is a `uint32_t` and may be 0, while the round count is an `int` and must be at least 1, because zero rounds would pass without testing anything. The helper returns a `Result`, the project's own type for outside input that can be wrong, so a refusal carries the variable's name, the offending text and the accepted range.

Strictness matters here more than convenience. If someone sets `NIGHTCAMP_FUZZ_ROUNDS=1e4`, a lenient parser such as `atoi` reads 1, and the test passes after a single round while its author believes ten thousand were played. `std::from_chars` also stops at the `e`, but it says where it stopped, so I can require that the whole text was used. The test then fails on `ASSERT_TRUE` before any mutant is made, with a message asking for a number from 1 to 2147483647. Under the present lines the variable has no effect at all, and 800 rounds run.

For a valid case, take `NIGHTCAMP_FUZZ_SEED=42` with `NIGHTCAMP_FUZZ_ROUNDS=5000`. Today the in-process test ignores both and plays 800 rounds from 20261225. Afterwards it plays 5000 rounds from 42, and the game test starts from 42 instead of 7. An empty value counts as set and is refused, since it most likely comes from a script whose own variable was missing. A number too large for its type is refused as well, because `from_chars` reports it as out of range instead of wrapping it.

Once the seed can vary, a round number alone no longer identifies a failure. I add a `SCOPED_TRACE` with the seed in both tests, written as `NIGHTCAMP_FUZZ_SEED=42` so that it can be copied straight into the next command. The round count needs no trace: it only decides where the loop ends, so any count above the failing round reaches the same mutant. A crash or a sanitizer abort ends the process before gtest can print the trace, but the developer then knows the seed, either from their own command or from the default in the source.

The round count applies only to the in-process test. The game test launches a whole process per round and demands at the end that more than two runs got past their file, so a small count given for the quick test would break it for no good reason. Its 16 rounds stay. That final check should hold for other seeds too: a quarter of the rounds mutate the preference file, and the store moves a bad one aside and starts empty, so those runs probably reach the game whatever the mutation is.

The option parser deserves its own test, because a mistake in it would quietly weaken any longer search. The test uses a variable that neither fuzz test reads, so it cannot disturb them or be disturbed by a developer's settings. It pins down the default when the variable is unset, a plain number being taken, and the refusal of an empty text, zero, a negative number, exponent notation, a trailing space and the first value beyond `int`. For each refusal it also checks that the failure names the variable.

The opening comment should describe both variables, since that is where a developer will look for them. One thing still has to be checked outside this code: if the test runner applies a time limit, a long search will need a larger one or a direct start of the test program. The standard headers for `from_chars`, the fixed-width type, `numeric_limits` and `std::errc` have to be included as well.

@@ -4,16 +4,24 @@
 // file among the other nine good ones, in a folder, as --level-dir gives it). Every mutant must be
 // accepted or refused with a message; a crash, a sanitizer report or a hang fails the run. A
 // sample also goes through the game binary, whose exit code must be 0, 1 or 2.
+//
+// For a search beyond the regular run, the environment variable NIGHTCAMP_FUZZ_SEED starts both
+// tests from another seed, and NIGHTCAMP_FUZZ_ROUNDS sets the rounds of the in-process one. A
+// failed expectation shows the seed it came from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenario_script.h"
@@ -144,6 +152,24 @@
   return seeds;
 }
 
+// The number given in the environment variable `name`, or `standard` when it is not set. Text
+// that is not a whole number of the type, `least` or more, is refused: a mistyped option must
+// not pass for the run that was asked for.
+template <class Number>
+Result<Number> RunOption(const char* name, Number standard, Number least) {
+  const char* given = std::getenv(name);
+  if (!given) return standard;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    return Status::Error("expects a whole number, got \"" + Excerpt(text) + "\"", name,
+                         "write one from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()));
+  return value;
+}
+
 class InputFuzz : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,9 +201,13 @@
 
 // In process, so that the sanitizers of the asan build see every mutant.
 TEST_F(InputFuzz, EveryMutantIsAcceptedOrRefusedWithAMessage) {
-  std::mt19937 random(20261225);
-  const int rounds = 800;
-  for (int round = 0; round < rounds; ++round) {
+  const Result<uint32_t> seed = RunOption<uint32_t>("NIGHTCAMP_FUZZ_SEED", 20261225, 0);
+  ASSERT_TRUE(seed.Ok()) << seed.GetStatus().Message();
+  const Result<int> rounds = RunOption<int>("NIGHTCAMP_FUZZ_ROUNDS", 800, 1);
+  ASSERT_TRUE(rounds.Ok()) << rounds.GetStatus().Message();
+  SCOPED_TRACE("NIGHTCAMP_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  for (int round = 0; round < *rounds; ++round) {
     std::string mutant = Mutate(seeds_.config, random);
     Result<Json> document = ParseInputJson(mutant);
     if (document) {
@@ -232,7 +262,10 @@
 }
 
 TEST_F(InputFuzz, TheGameExitsZeroOneOrTwoOnMutatedFiles) {
-  std::mt19937 random(7);
+  const Result<uint32_t> seed = RunOption<uint32_t>("NIGHTCAMP_FUZZ_SEED", 7, 0);
+  ASSERT_TRUE(seed.Ok()) << seed.GetStatus().Message();
+  SCOPED_TRACE("NIGHTCAMP_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // One file mutated per run, the others as the project has them, so that runs get past the
   // file that is still good and into the game.
   int ran = 0;
@@ -277,4 +310,19 @@
   // Most mutants are refused, but some must have run the game, or the sample tests nothing.
   EXPECT_GT(ran, 2);
 }
+
+TEST(InputFuzzOptions, AWholeNumberIsTakenAndOtherTextIsRefused) {
+  const char* name = "NIGHTCAMP_FUZZ_TEST_OPTION";  // one that neither fuzz test reads
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(RunOption<int>(name, 800, 1).ValueOr(0), 800);
+  ASSERT_EQ(setenv(name, "5000", 1), 0);
+  EXPECT_EQ(RunOption<int>(name, 800, 1).ValueOr(0), 5000);
+  for (const char* text : {"", "0", "-1", "1e4", "80 ", "2147483648"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    const Result<int> refused = RunOption<int>(name, 800, 1);
+    EXPECT_FALSE(refused.Ok()) << "\"" << text << "\"";
+    EXPECT_EQ(refused.GetStatus().Where(), name);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
 }  // namespace
